The reader fuzz target says nothing about how the input is split into lines. A line that is longer than allowed, contains a zero byte or is miscounted goes unnoticed, and so does a read that reports stopping at the wrong line. Let the target abort in these cases for any input, including inputs that are rejected as a file, so that fuzzing covers the line splitting too.

The target passes the input to `ReadJsimBytes` and, when the result is a value, goes straight to the bounds of the column maps. Its opening comment names three reasons to abort: a lost terminating zero, a column map entry out of range and a number that is not finite. None of them concerns lines. Yet `JsimLineReader` makes precise promises: at most 127 characters in a line, text that ends at a zero byte, line numbers counted from 1, and `kEnd` on every call after the reading has ended. If one of these broke without damaging a record, the fuzzer would probably go on without a finding.

I want to drive `JsimLineReader` directly on the same bytes, before the file is read. The alternative is to check only the `JsimFile` that comes back, but that value holds no lines, and most fuzz inputs probably never get that far because line 1 must hold `FILE=`, `VERSION=` and `LAST_UPDATE=`. A separate pass also exercises the splitting for rejected inputs. I considered a second line splitter to compare against, but it would have to repeat the rules for carriage returns and zero bytes, and its own mistakes would look like findings. Checking the documented promises is smaller and safer.

The pass also yields the number of the line that is too long, or 0 when there is none. That gives an independent value for `stoppedAtLine`, which the reader documents in the same terms. A successful read must agree with it, and the number can never be 1 there, because a first line that is too long makes the read fail. The opening comment has to name the new reasons to abort.

Take the bytes `A`, line feed, `B`. At present they are rejected as a file, since line 1 lacks the header values, and their two lines are never examined. With the new pass they give `kLine` with numbers 1 and 2, then `kEnd`, and the helper returns 0. Now take a valid line 1 followed by 128 letters `x`. The pass gets `kLine` once and then `kTooLong` with line number 2, so `stoppedAtLine` must be 2. At present a wrong value there would pass the checks that directly follow the read.

Some edge cases need care. An empty input gives no line, so the count stays 0 and the next call must still give `kEnd`. Bytes in memory have no read error, so `kError` or a non-empty `Error()` is a fault. I do not forbid a carriage return at the end of a line, because only the one before the line feed or at the very end of the file is left out, and two in a row may leave one behind. A line that is long and also holds a zero byte needs no rule of its own: whichever way the reader treats it, both passes must agree. Seed inputs worth keeping are lines of 127 and 128 characters, a last line without a line feed, and a zero byte inside a line.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a JSIM_ANT.001 file, read and put into tables that already
 // hold antennas, links and entries, then linked and merged. Aborts when a record field loses its
-// terminating zero, a column map entry leaves its range or a stored number is not finite.
+// terminating zero, a column map entry leaves its range, a stored number is not finite, a line
+// is not as JsimLineReader promises it or the file's reading stops at another line than that.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,14 +45,44 @@
   if (!ok) std::abort();
 }
 
+// Takes the bytes line by line and checks what JsimLineReader promises of each line and of a
+// call after the reading ended. Gives the number of the line too long to read, 0 when none is.
+int CheckLines(std::string_view bytes) {
+  using Status = importpcv::JsimLineReader::Status;
+  importpcv::JsimLineReader lines(bytes);
+  Check(lines.ByteCount() == bytes.size());
+  std::string_view line;
+  int count = 0;
+  Status status = lines.Next(&line);
+  while (status == Status::kLine) {
+    ++count;
+    Check(lines.LineNumber() == count);
+    Check(line.size() <= static_cast<size_t>(importpcv::kMaxLineLength));
+    Check(line.find('\n') == std::string_view::npos && line.find('\0') == std::string_view::npos);
+    status = lines.Next(&line);
+  }
+  // Bytes in memory have no read error.
+  Check(status != Status::kError && lines.Error().empty());
+  int tooLong = 0;
+  if (status == Status::kTooLong) {
+    tooLong = count + 1;
+    Check(lines.LineNumber() == tooLong);
+  }
+  Check(lines.Next(&line) == Status::kEnd);
+  return tooLong;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   model::AntCorrState s = StartingTables();
-  platform::Result<importpcv::JsimFile> read = importpcv::ReadJsimBytes(
-      "fuzz.001", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const int tooLong = CheckLines(bytes);
+  platform::Result<importpcv::JsimFile> read = importpcv::ReadJsimBytes("fuzz.001", bytes);
   if (read) {
     importpcv::JsimFile& file = *read;
+    // A file whose line 1 is too long is rejected.
+    Check(file.stoppedAtLine == tooLong && tooLong != 1);
     for (int c = 0; c < importpcv::kColumnCount; ++c) {
       Check(file.l1Columns[c] >= importpcv::kIgnoredColumn && file.l1Columns[c] < 22);
       Check(file.l2Columns[c] >= importpcv::kIgnoredColumn && file.l2Columns[c] < 22);
